A focused pick list and the current tab of a focused tab bar show only the ring of the focus mark. The mark also carries a tint meant for the control's whole face, and these two controls ignore it, so their focus is harder to spot than the theme intends. Show the tint over the background the control has at that moment: a pick list that is hovered or opened while focused must stay distinguishable from one that is merely focused. Where the mark's tint is fully transparent, the style sheets must stay as they are.

`FocusMark` holds three things: the ring colour, the ring width and a tint, which the theme describes as lying over the whole face of the focused control. `pick_sheet` and `tab_sheet` both receive the mark, and the callers pass `focus_mark_style(r.theme)` to each. Yet the pick list takes only `focus.ring` and `focus.width`, through `ring` and `inside_focus`, and the tab bar puts the same two values into its last `arg` calls. Neither function reads `focus.tint`, so a theme that sets it gets no effect on these controls.

A style sheet rule gives a control one background colour, and a second `background` replaces the first instead of lying on top of it. Writing `css(focus.tint)` straight into a focus rule would therefore throw the control's own face away: a white pick list with a light tint would show whatever lies behind the window's control, coloured faintly. The two colours have to be composited before the sheet is written, and this file is the right place because it has both the resolved records and the mark.

The theme's colour header already offers `mix`, and `mix(face, tint, tint.a)` looks like the short way. It interpolates alpha as well, though, which is wrong for a layer placed over another. With an opaque white face and a blue tint of alpha 0.2 it gives an alpha of 0.84, so an opaque control becomes partly see-through as soon as it takes the focus. I use the ordinary source-over formula for plain alpha instead, in a small helper named `tint_over`.

In numbers, take that opaque white face and the tint (0, 0, 1, 0.2). Today a focused pick list with this face keeps `rgba(255, 255, 255, 255)` and only its border changes. With `tint_over`, the share of the face is 1 × 0.8, the resulting alpha is 1, and red and green come to 0.8 while blue stays at 1. `css` writes that as `rgba(204, 204, 255, 255)`: still opaque, and visibly blue.

A transparent face matters too, because a tab may well have no background of its own. With `kTransparent` as the face and the same tint, the share of the face is 0 and the result is exactly the tint, `rgba(0, 0, 255, 51)`. Here `mix` would give `rgba(0, 0, 51, 10)`, which is nearly invisible and too dark. Dividing by the resulting alpha is what keeps the hue right, and that division is safe as long as the tint's alpha is above 0.

That condition leads to the second helper, `tint_rule`, which writes one complete rule for a selector and a face. It returns an empty string when the tint's alpha is 0 or less, so `tint_over` is called only with a tint that shows. This also means that a mark with the default `kTransparent` tint produces the same sheet text as before, rather than extra rules that restate the face. Since the sheet is plain text handed on by the callers, keeping it identical in that case is worth the one condition.

The pick list needs more care than a single rule. Hover, opened and focus each weigh the same in Qt, and the later rule wins, so a tinted background for `QComboBox:focus` alone would hide the hovered and opened backgrounds while the control has the focus. I therefore write three rules: focus with the face of `s[0]`, focus with hover using `s[1]`, and focus with opened using `s[2]`. The two compound rules outweigh the single ones, and opened comes after hover, which matches the order of those two states in the main sheet.

For example, let the hovered background be the opaque grey (0.5, 0.5, 0.5) and the tint be the same blue. A pick list that is focused and hovered shows `rgba(128, 128, 128, 255)` today. It will show `rgba(102, 102, 153, 255)`, while the merely focused one with the white face shows `rgba(204, 204, 255, 255)`. The rules set nothing but the background, so text colour, ring and padding still come from the rules that set them now.

The tab bar gets by with one rule. Only the current tab of a focused bar wears the mark, and the current tab is the selected one, so its face is always `s[0].tab_background`. The hovered look goes to tabs that are not selected and cannot meet the focus rule. The tint rule for `QTabBar::tab:focus` has to stand after the selected rule to win against it, and at the end of the sheet it does.

I append these rules to the finished string instead of giving them new markers in the templates. The templates are filled by position, and the comment in `tab_sheet` already warns that each `arg` call takes the lowest markers still open, so more markers would make a delicate sequence longer for no gain. Appending also gives the order that the rules need. The comment above `pick_sheet` says that the focused list otherwise looks as when opened, which does not fit a separate face per state, so I reword it.

A test should pin the sheet text for a mark with a visible tint: the three pick list rules with the composited colours above, in that order, and the single tab rule. A case with a transparent tab background should expect the tint itself, since that is where a wrong formula shows most clearly. Another case should check that a mark with a transparent tint adds no further rule to either sheet. Whether the tint from `focus_mark_style` leaves enough contrast for the text in both themes still has to be checked by eye.

@@ -4,6 +4,8 @@
  * states share, such as the padding, and the state rules after it override only what differs.
  * Where two state rules weigh the same, Qt takes the later one, so the order of the rules matters.
  * Records are read by position, in the order of the status arrays.
+ * A rule gives a control a single background colour, so the tint of the focus mark is laid over
+ * the control's own background here, before the colour is written.
  */
 #include "ui/qt/style_sheets.hpp"
 
@@ -23,6 +25,26 @@
         .arg(std::lround(b.width))
         .arg(css(b.color))
         .arg(std::lround(b.radius));
+}
+
+// The colour seen where `tint` lies over `face`. The tint must not be fully
+// transparent.
+Color tint_over(const Color& tint, const Color& face) {
+    // Alpha is plain, not premultiplied, so the sum is divided by the resulting alpha: blue at 0.2
+    // over opaque white gives an opaque light blue, and over a transparent face the tint itself.
+    // mix() would move alpha toward that of the tint and make an opaque face see-through.
+    const float face_share = face.a * (1 - tint.a);
+    const float alpha = tint.a + face_share;
+    const auto over = [&](float t, float f) { return (t * tint.a + f * face_share) / alpha; };
+    return Color{over(tint.r, face.r), over(tint.g, face.g), over(tint.b, face.b), alpha};
+}
+
+// A rule that changes only the background of `selector`: its `face` under
+// the tint. Empty when the tint is fully transparent.
+QString tint_rule(const QString& selector, const Color& tint, const Color& face) {
+    if (tint.a <= 0) return QString();
+    // The leading blank parts the rule from the one it is appended to.
+    return QStringLiteral(" %1 { background: %2; }").arg(selector, css(tint_over(tint, face)));
 }
 
 // The padding that keeps a control's content in place while a border of
@@ -58,8 +80,9 @@
         .arg(block(s[0]), css(s[0].background), block(s[1]), block(s[2]), block(s[3]), block(s[4]));
 }
 
-// The focused pick list: the focus mark's ring for its border, the rest of
-// its look as when opened.
+// The focused pick list: the focus mark's ring for its border and the mark's
+// tint over its background, the rest of its look as without the focus,
+// whether plain, hovered or opened.
 QString pick_sheet(const std::array<PickListStyle, 3>& s, const FocusMark& focus, const Padding& pad) {
     const auto block = [](const PickListStyle& st) {
         return QStringLiteral("background: %1; color: %2; %3")
@@ -68,6 +91,13 @@
     // The ring keeps the corner radius of the plain border, so focusing does not change the
     // control's shape.
     const Border ring{focus.ring, focus.width, s[0].border.radius};
+    // A background for focus alone would hide those of the hovered and the opened list, which weigh
+    // the same and stand earlier. So each state has its own tinted background, and the rules for two
+    // states together outweigh the one for focus. Opened stands after hovered, as in the main sheet.
+    const QString tints =
+        tint_rule(QStringLiteral("QComboBox:focus"), focus.tint, s[0].background) +
+        tint_rule(QStringLiteral("QComboBox:focus:hover"), focus.tint, s[1].background) +
+        tint_rule(QStringLiteral("QComboBox:focus:on"), focus.tint, s[2].background);
     // A plain list below or above the control (not over it, with scroll
     // arrows for the rows that do not fit): the control places it.
     return QStringLiteral("QComboBox { %1 padding: %2; combobox-popup: 0; } QComboBox:hover { %3 } QComboBox:on { %4 } "
@@ -78,7 +108,8 @@
                           "QComboBox QAbstractItemView::item { padding: 4px 8px; }")
         .arg(block(s[0]), padding_css(pad), block(s[1]), block(s[2]), css(s[0].background), css(s[0].text_color),
              css(s[0].border.color), border_css(ring),
-             padding_css(inside_focus(pad, s[0].border.width, focus.width)));
+             padding_css(inside_focus(pad, s[0].border.width, focus.width))) +
+           tints;
 }
 
 QString tab_sheet(const std::array<TabBarStyle, 3>& s, const FocusMark& focus, const Padding& pad, float spacing) {
@@ -90,6 +121,10 @@
             .arg(std::lround(st.tab_radius));
     };
     const QString bar = s[2].bar_background ? css(*s[2].bar_background) : QStringLiteral("transparent");
+    // Only the current tab of a focused bar has the focus, so the tint always lies over the
+    // background of the selected tab. The rule goes to the end of the sheet: it weighs the same as
+    // the one for the selected tab and must come later to win.
+    const QString tint = tint_rule(QStringLiteral("QTabBar::tab:focus"), focus.tint, s[0].tab_background);
     // Each arg call fills the lowest markers still open, so the calls must follow the marker
     // numbers: three texts, the spacing as %4, the selected and hovered looks as %5 and %6, then
     // the ring.
@@ -100,7 +135,8 @@
         .arg(std::lround(spacing))
         .arg(block(s[0]), block(s[1]))
         .arg(std::lround(focus.width))
-        .arg(css(focus.ring), padding_css(inside_focus(pad, s[0].tab_border_width, focus.width)));
+        .arg(css(focus.ring), padding_css(inside_focus(pad, s[0].tab_border_width, focus.width))) +
+           tint;
 }
 
 }  // namespace corvane_client::ui::qt
